The hadith page tests leave part of the page interface unchecked. Nothing covers the headings an entry names, the marking of a search hit in the viewer's page, or showing the current page again. When a page is created, its window caption and notices go unchecked, and so does creating the page of a bab heading. Please cover these cases, comparing full pages byte for byte wherever a page is produced. The expected body markup is also written out in full for each page, so please keep it in one place. No existing check may be weakened.

The page builders have a wider interface than these tests exercise. hadith_page.h declares EntryHeadings, ShowHadithPageAgain and a HadithTextMarking parameter on the searched page, and no test calls any of them. A regression there, such as a marker left in a heading or a reading recorded on a mere redisplay, would go through the suite unnoticed.

The second gap is in what is checked when a page is created. CreateHadithPage returns a ShownHadith with a caption, a history entry and notices, but the test for entry 1_4 looks only at historyEntry. The caption could be built from the wrong key, or a spurious notice could appear, and the test would still pass.

That same test compares had1.htm with the output of BuildHadithPage for the same key. This proves that the file holds what the builder returned, and I want to keep it. It does not say what the page of 1_4 is, though, so I also want a literal expected page for that entry in the new test of the redisplay.

Literal pages are where the present layout gets in the way. Three tests spell out everything from the closing head tag to the closing html tag, and the copies differ only in the bab title and the paragraph text. Three further expectations in the same form would double that repetition, and the reader would have to compare long strings to find the part that matters.

I therefore put the body markup in one function, BodyWith, which takes the bab title and the paragraph text. The head, title and style block stay outside it, because the two page kinds put the title and the style in opposite order, and the tests should go on showing that order. The strings remain literals in the test file, so the comparison is still byte for byte and does not lean on the code under test.

The existing expectations must come out unchanged. For 1_3, the bab title is "First Bab" and the paragraph begins with "12 - " followed by the teal, green and olive spans. For the heading 1_6, the bab title is the empty string and the paragraph is "Second Bab", which gives the same empty purple font element as before. For 1_7 in the viewer, the title is "Second Bab" and the paragraph starts with "15 - ".

For EntryHeadings I choose three entries of the fixture book. Entry 1_3 names bab entry 2, whose stored text is "#SANAD#First Bab", so the expected bab "First Bab" pins the removal of the chain marker. Entry 1_7 names bab entry 6, which has no marker and must come back as "Second Bab". Entry 1_5 is in the second text file while its bab heading is in the first, so it covers a lookup that crosses the two files.

In all three cases the kitab is "Kitab of Tests", because both bab entries name kitab entry 1. I also check that the notices vector stays empty. Each case gets a fresh vector, so a notice can be attributed to its own key, which is also streamed into the failure message.

The marking case needs a function whose effect is easy to locate. Mine keeps the text it receives and returns it with "<u>hit</u>" appended. For 1_7 the stored text is "#SANAD#c#MATAN#b", and the header says that the marking receives the text with its markers, so the test looks for that string in what was received. Without a marking, the paragraph ends in "b"; with this one, it ends in "b<u>hit</u>", and the colour spans before it are the same.

Comparing the whole page here does more than searching it for the appended tag. It shows that the number 15, the title and the bab heading are left alone by the marking. I then pass the same marking to CreateHadithSearchedPage and compare srchad1.htm with the built page, because the wrapper could drop its optional argument without any compile error.

For ShowHadithPageAgain I set currentHadithKey to 1_4 directly instead of creating the page first. A previous CreateHadithPage would already have written both had1.htm and the reading record, and the test could then pass even if the redisplay did nothing to the file. I write "stale" into had1.htm beforehand, so the expected page can only come from a rebuild. The absence of trackedh.ini then shows directly that no reading was recorded.

Creating the page of a heading combines rules that are so far tested separately. With babHeadingShown set and key 1_6, the page carries number 0 in its title, the key becomes current, the history entry is empty and trackedh.ini is not created. RecordHadithReading already has a test for headings, but CreateHadithPage could bypass it, and a history line for printed number 0 could never be opened again.

For the captions I compare with HadithSoftwareCaption for the same key instead of repeating the full text. The exact wording of the caption is that function's own concern, and what matters here is that the returned caption belongs to the key just shown. For 1_4 I also expect empty notices, since its entry, bab and kitab all exist in the fixture.

I leave out the page of a hadith the reader has corrected. Its expected form depends on how a correction is stored and dated, which belongs with the corrections code and still has to be checked there. The comment at the top of the file gains a sentence about marking and redisplay, so that it goes on describing what the tests cover. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * HadithSession, and BuildHadithSearchedPage takes them from the entry itself. A missing or broken
  * entry yields notices and the word Error in the page. CreateHadithPage writes the page to a temp
  * file, shows it in a view, records the reading and makes the key current. Titles, captions and
- * history strings come from the same entry data, and headings get no history.
+ * history strings come from the same entry data, and headings get no history. A search hit's
+ * marking changes the entry's text alone, and showing the current page again records no reading.
  */
 #include "hadith/hadith_page.h"
 
@@ -31,6 +32,14 @@
     "Traditional Arabic; color: #FF0000; font-size: 16pt; margin-top:10; margin-bottom: 15 "
     "}</style>";
 
+// Everything after the title and the style block, which both kinds of page share: the line of book
+// and kitab, the purple bab title, the paragraph with the entry's text and the closing markup.
+std::string BodyWith(const std::string& bab, const std::string& text) {
+  return "</head><BODY dir=rtl BGCOLOR='white'><b><font color=maroon>ARAB</font></b> / "
+         "<b><font color=navy>Kitab of Tests</font></b><BR><font color=purple>" +
+         bab + "</font><hr size=1><p>" + text + "</p></body></html>";
+}
+
 // Session placed at kitab entry 1 and bab entry 2 of the fixture book.
 HadithSession InFirstBab() {
   HadithSession session;
@@ -45,10 +54,9 @@
   EXPECT_TRUE(page.notices.empty());
   EXPECT_EQ(page.html,
             kHead + "<title>Book One Title, Hadith No. 12</title>" + kStyle17 +
-                "</head><BODY dir=rtl BGCOLOR='white'><b><font color=maroon>ARAB</font></b> / "
-                "<b><font color=navy>Kitab of Tests</font></b><BR><font color=purple>First "
-                "Bab</font><hr size=1><p>12 - <font color='teal'>chain</font><br><BR><font "
-                "color='green'>body</font><BR><BR><font color='olive'>note</p></body></html>");
+                BodyWith("First Bab",
+                         "12 - <font color='teal'>chain</font><br><BR><font color='green'>body"
+                         "</font><BR><BR><font color='olive'>note"));
 }
 
 TEST(HadithPage, BabHeadingHasAnEmptyBabTitle) {
@@ -60,9 +68,7 @@
   const HadithPage page = BuildHadithPage(data.folder, session, "1_6");
   EXPECT_EQ(page.html,
             kHead + "<title>Book One Title, Hadith No. 0</title>" + kStyle17 +
-                "</head><BODY dir=rtl BGCOLOR='white'><b><font color=maroon>ARAB</font></b> / "
-                "<b><font color=navy>Kitab of Tests</font></b><BR><font color=purple></font><hr "
-                "size=1><p>Second Bab</p></body></html>");
+                BodyWith("", "Second Bab"));
 }
 
 TEST(HadithPage, MarkersBecomeColourSpans) {
@@ -86,14 +92,51 @@
   EXPECT_TRUE(page.notices.empty());
   EXPECT_EQ(page.html,
             kHead + kStyle17 + "<title>Book One Title, Hadith No. 15</title>" +
-                "</head><BODY dir=rtl BGCOLOR='white'><b><font color=maroon>ARAB</font></b> / "
-                "<b><font color=navy>Kitab of Tests</font></b><BR><font color=purple>Second "
-                "Bab</font><hr size=1><p>15 - <font color='teal'>c</font><br><BR><font "
-                "color='green'>b</p></body></html>");
+                BodyWith("Second Bab",
+                         "15 - <font color='teal'>c</font><br><BR><font color='green'>b"));
   // An empty key gives no page at all and exactly the kZeroHadithId notice.
   const HadithPage none = BuildHadithSearchedPage(data.folder, "");
   EXPECT_EQ(none.html, "");
   EXPECT_EQ(none.notices, std::vector<Notice>{kZeroHadithId});
+}
+
+TEST(HadithPage, SearchedPageShowsTheMarkedText) {
+  HadithFolder data;
+  std::string seen;
+  const HadithTextMarking marking = [&seen](std::string_view text) {
+    seen = text;
+    return seen + "<u>hit</u>";
+  };
+  const HadithPage page = BuildHadithSearchedPage(data.folder, "1_7", marking);
+  // The marking gets the text with its markers. Number, title and headings stay unmarked.
+  EXPECT_NE(seen.find("#SANAD#c#MATAN#b"), std::string::npos);
+  const std::string marked =
+      "15 - <font color='teal'>c</font><br><BR><font color='green'>b<u>hit</u>";
+  EXPECT_EQ(page.html, kHead + kStyle17 + "<title>Book One Title, Hadith No. 15</title>" +
+                           BodyWith("Second Bab", marked));
+
+  // The page written for the viewer carries the marking too.
+  RecordingView viewer;
+  EXPECT_TRUE(CreateHadithSearchedPage(data.folder, "1_7", viewer, marking).empty());
+  EXPECT_EQ(data.dir.read("/temp/srchad1.htm"), page.html);
+}
+
+TEST(HadithPage, EntryHeadingsComeWithoutTheChainMarker) {
+  HadithFolder data;
+  // Entry 2 is stored as "#SANAD#First Bab". Entry 5 is in the second text file, its bab in the
+  // first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1_3", "First Bab"},
+      {"1_5", "First Bab"},
+      {"1_7", "Second Bab"},
+  };
+  for (const auto& [key, bab] : cases) {
+    std::vector<Notice> notices;
+    const HadithHeadings headings = EntryHeadings(data.folder, key, notices);
+    EXPECT_EQ(headings.kitab, "Kitab of Tests") << key;
+    EXPECT_EQ(headings.bab, bab) << key;
+    EXPECT_TRUE(notices.empty()) << key;
+  }
 }
 
 TEST(HadithPage, BrokenEntriesShowErrorTextAndEveryMessage) {
@@ -148,7 +191,9 @@
   // records printed number 13.
   const ShownHadith shown = CreateHadithPage(data.folder, session, "1_4", view);
   EXPECT_EQ(session.currentHadithKey, "1_4");
+  EXPECT_EQ(shown.windowCaption, HadithSoftwareCaption(data.folder, "1_4"));
   EXPECT_EQ(shown.historyEntry, "*1:13 - Riwana View");
+  EXPECT_TRUE(shown.notices.empty());
   EXPECT_EQ(view.shownFile, data.folder.Path("/temp/had1.htm"));
   EXPECT_EQ(data.dir.read("/temp/had1.htm"), BuildHadithPage(data.folder, session, "1_4").html);
   EXPECT_EQ(data.dir.read("/data/trackedh.ini"), "[1]\r\n1=13\r\n");
@@ -161,5 +206,37 @@
   EXPECT_EQ(data.dir.read("/data/trackedh.ini"), "[1]\r\n1=13\r\n");  // the viewer records nothing
 }
 
+TEST(HadithPage, CreateHadithPageOfAHeadingRecordsNothing) {
+  HadithFolder data;
+  HadithSession session = InFirstBab();
+  session.babHeadingShown = true;
+  RecordingView view;
+  // The heading is shown and becomes current like a hadith, but leaves no history and no reading.
+  const ShownHadith shown = CreateHadithPage(data.folder, session, "1_6", view);
+  EXPECT_EQ(session.currentHadithKey, "1_6");
+  EXPECT_EQ(shown.windowCaption, HadithSoftwareCaption(data.folder, "1_6"));
+  EXPECT_EQ(shown.historyEntry, "");
+  EXPECT_EQ(view.shownFile, data.folder.Path("/temp/had1.htm"));
+  EXPECT_EQ(data.dir.read("/temp/had1.htm"),
+            kHead + "<title>Book One Title, Hadith No. 0</title>" + kStyle17 +
+                BodyWith("", "Second Bab"));
+  EXPECT_FALSE(data.dir.exists("/data/trackedh.ini"));
+}
+
+TEST(HadithPage, ShowingAgainRebuildsTheCurrentPageAndRecordsNothing) {
+  HadithFolder data;
+  HadithSession session = InFirstBab();
+  session.currentHadithKey = "1_4";
+  // An outdated page on disk, so the expected one can only come from a rebuild.
+  data.dir.write("/temp/had1.htm", "stale");
+  RecordingView view;
+  EXPECT_TRUE(ShowHadithPageAgain(data.folder, session, view).empty());
+  EXPECT_EQ(view.shownFile, data.folder.Path("/temp/had1.htm"));
+  EXPECT_EQ(data.dir.read("/temp/had1.htm"),
+            kHead + "<title>Book One Title, Hadith No. 13</title>" + kStyle17 +
+                BodyWith("First Bab", "13 - plain"));
+  EXPECT_FALSE(data.dir.exists("/data/trackedh.ini"));
+}
+
 }  // namespace
 }  // namespace qalamora
